The profile calibration tests check the fitted angles and how profile text is parsed, but leave gaps around both. Reading a profile from disk is not tested, although that is how a meter's CSV arrives. The offset and RMS functions are never called directly, so a wrong sign or an offset left in the RMS shows only through a whole fit. The fitted surface and grid cell that a fit reports are not compared with a simulation at its angles. Please cover these cases, including a bad line in a file and a missing file. Production code stays as it is.

The calibration header declares more than the tests use. `MeasuredProfile` simulates a charge with two given angles and reads the last layer's depth at every twenty-fifth node, and the fits are then judged on such points. Profile text goes through `ParseProfile`, with `"m.csv"` passed as a mere label. `ReadProfileFile`, `ProfileOffset` and `ProfileRms` have no direct test, and neither do `fitted_surface_m` and `grid_cell_m` of `ProfileFit`. A plant's user depends on these: the file is what they supply, and the surface is probably what gets drawn for them.

The offset and the RMS come first, because the fit's reported numbers are defined in terms of them. The header says that the offset is the mean depth of the points below the simulated surface, negative when they lie above, and that the RMS is taken after the surface is moved by that offset. I can test this without a fit: take points from a known surface, move them by known amounts, and expect those amounts back. A common shift plus an alternating spread separates the two quantities, because over an even number of points the spread cancels in the mean.

With a shift of 0.2 m and a spread of 0.05 m, the points move alternately by 0.25 m and 0.15 m. The mean is 0.2 m, and what remains is plus or minus 0.05 m, so the RMS must be 0.05 m. If `ProfileRms` forgot to take the offset off, it would return the square root of 0.0425, about 0.206 m, and fail clearly. A second case with a shift of -0.1 m and a spread of 0.02 m puts the points above the surface and pins the negative sign. At present no test calls either function with such points, so a mistake of this kind would have to be inferred from a fit that goes wrong.

The number of points matters here. A throat of 3.65 m on a 1 cm grid, read every 25 nodes, gives 15 points, from the axis to 3.5 m. An odd count would leave one spread uncancelled and move the mean, so I cut the profile to 14 points and say why in a comment. All the points stay on grid nodes, so the expected values do not depend on how the surface is read between nodes. A tolerance of 1e-6 leaves ample room for rounding.

For the fit's report, I simulate the programme again with the angles that the fit returns, and compare. The RMS before the fit must match the unchanged default programme, while the RMS after it, the offset and the surface must match the fitted angles. I compare with the returned angles rather than with 37.6 and 29.3, because the fit only promises angles close to the true ones, and the question here is whether the report agrees with itself. A fit that kept the surface of some earlier trial angle would otherwise go unnoticed as long as the angles were right.

The comparison at the fitted angles uses `kSettledChangeM`, which is 1 mm, the change below which the simulation itself regards the surface as repeating. A tighter bound would start to test how the fit rounds or picks its last trial, which the header does not promise. The RMS before the fit involves no search, so 1e-6 is reasonable there. I assert the surface's size before the loop, because indexing two vectors of different length would turn a clear failure into undefined behaviour.

This test needs a programme with given angles, and `MeasuredProfile` already builds one inside itself. Copying those assignments would let the two drift apart, so I move them into a small helper, `WithReposeAngles`, and have `MeasuredProfile` call it. The points it returns are the same as before. I considered letting `MeasuredProfile` return the whole `ChargingResult` as well, but its other uses want only points, and a second simulation in a test is a modest price.

For the file, I write a short CSV to `testing::TempDir()` and check each radius and depth, not just the count. The text has a comment and a header line, so a reader that skipped the parser's rules would fail. Then I overwrite the file with a bad second line, `1,2;3`, and look for `, line 2: depth "2;3" is not a number` in the message. I search for that part rather than the start of the message, because the header does not say whether FILE is the full path or only the name. A prefix check would therefore rest on a guess.

Finally the test removes the file and reads the same path again. This cleans up and also provides a path that certainly does not exist, for which the header promises a `ProfileError`. I check the type only, since the wording for an unreadable file is not documented. The writing and the removal need `<fstream>` and `<cstdio>`, and the comment at the top of the file should mention the wider scope.

@@ -1,25 +1,49 @@
 // The angles of repose fitted to a profile: a profile made by the simulation itself with known
-// angles gives those angles back, and bad profile lines are refused with their line number.
+// angles gives those angles back, the figures reported with a fit are those of its angles, and
+// bad profile lines, in a text or in a file, are refused with their line number.
 #include "charging/profile_calibration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "charging_fixture.h"
 
 namespace cz::charging {
 namespace {
 
-// Every 25 cm of the end-of-charge surface with the given angles, as a profile meter reads it.
-std::vector<ProfilePoint> MeasuredProfile(double coke_deg, double ore_deg) {
+// The default programme with the given angles, each the same towards the axis and the wall.
+Programme WithReposeAngles(double coke_deg, double ore_deg) {
   Programme p = DefaultProgramme();
   p.coke.repose_inner_deg = p.coke.repose_outer_deg = coke_deg;
   p.ore.repose_inner_deg = p.ore.repose_outer_deg = ore_deg;
-  const ChargingResult r = SimulateCharging(p, TestFurnace());
+  return p;
+}
+
+// Every 25 cm of the end-of-charge surface with the given angles, as a profile meter reads it.
+std::vector<ProfilePoint> MeasuredProfile(double coke_deg, double ore_deg) {
+  const ChargingResult r = SimulateCharging(WithReposeAngles(coke_deg, ore_deg), TestFurnace());
   std::vector<ProfilePoint> points;
   for (std::size_t i = 0; i < r.layers.back().depth_m.size(); i += 25) {
     points.push_back({r.grid_cell_m * static_cast<double>(i), r.layers.back().depth_m[i]});
   }
   return points;
+}
+
+// Points moved off the surface by a common offset and an alternating spread: the offset comes
+// back with its sign, and the spread alone is the difference of shape.
+TEST(ProfileCalibration, OffsetAndRmsOfPointsMovedByKnownAmounts) {
+  const ChargingResult result = SimulateCharging(WithReposeAngles(38.0, 29.0), TestFurnace());
+  const struct { double offset, spread; } cases[] = {{0.2, 0.05}, {-0.1, 0.02}};
+  for (const auto& c : cases) {
+    std::vector<ProfilePoint> points = MeasuredProfile(38.0, 29.0);
+    points.resize(14);  // an even number, so that the spread leaves the mean alone
+    for (std::size_t i = 0; i < points.size(); ++i)
+      points[i].depth_m += c.offset + (i % 2 == 0 ? c.spread : -c.spread);
+    EXPECT_NEAR(ProfileOffset(result, points), c.offset, 1e-6);
+    EXPECT_NEAR(ProfileRms(result, points), c.spread, 1e-6);
+  }
 }
 
 // The end-of-charge surface answers the coke's angle only through the ore on it, with side
@@ -49,6 +73,23 @@
   EXPECT_NEAR(fit.ore_repose_deg, 29.3, 0.3);
   EXPECT_NEAR(fit.level_offset_m, 0.3, 1e-3);
   EXPECT_LT(fit.rms_after_m, 0.005);
+}
+
+// What the fit reports beside the angles is what a simulation with those angles gives.
+TEST(ProfileCalibration, ReportedFiguresAreThoseOfTheFittedAngles) {
+  const std::vector<ProfilePoint> measured = MeasuredProfile(37.6, 29.3);
+  const ProfileFit fit = FitReposeAngles(DefaultProgramme(), TestFurnace(), measured);
+  const ChargingResult before = SimulateCharging(DefaultProgramme(), TestFurnace());
+  const ChargingResult after =
+      SimulateCharging(WithReposeAngles(fit.coke_repose_deg, fit.ore_repose_deg), TestFurnace());
+  EXPECT_NEAR(fit.rms_before_m, ProfileRms(before, measured), 1e-6);
+  EXPECT_NEAR(fit.rms_after_m, ProfileRms(after, measured), kSettledChangeM);
+  EXPECT_NEAR(fit.level_offset_m, ProfileOffset(after, measured), kSettledChangeM);
+  EXPECT_DOUBLE_EQ(fit.grid_cell_m, after.grid_cell_m);
+  const std::vector<double>& surface = after.layers.back().depth_m;
+  ASSERT_EQ(fit.fitted_surface_m.size(), surface.size());
+  for (std::size_t i = 0; i < surface.size(); ++i)
+    EXPECT_NEAR(fit.fitted_surface_m[i], surface[i], kSettledChangeM) << "node " << i;
 }
 
 // An angle the fit leaves at the edge of its range is said not to be fixed by the profile.
@@ -83,5 +124,29 @@
       ParseProfile("# meter 2\nradius,depth\n0,1.2\n1.5,1.3\n3.0,1.4\n", "m.csv", 3.65).size(), 3u);
 }
 
+// A profile file is read by the rules of its text; a bad line and a missing file are refused.
+TEST(ProfileCalibration, ProfileFileIsReadLikeItsText) {
+  const std::string path = testing::TempDir() + "cz_profile_calibration_test.csv";
+  const auto write = [&path](const char* text) { std::ofstream(path, std::ios::binary) << text; };
+  write("# meter 2\nradius,depth\n0,1.2\n1.5,1.3\n3.0,1.4\n");
+  const std::vector<ProfilePoint> points = ReadProfileFile(path, 3.65);
+  const ProfilePoint expected[] = {{0.0, 1.2}, {1.5, 1.3}, {3.0, 1.4}};
+  ASSERT_EQ(points.size(), 3u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].radius_m, expected[i].radius_m);
+    EXPECT_DOUBLE_EQ(points[i].depth_m, expected[i].depth_m);
+  }
+  write("0.5,1.2\n1,2;3\n");
+  try {
+    ReadProfileFile(path, 3.65);
+    ADD_FAILURE() << "accepted";
+  } catch (const ProfileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(", line 2: depth \"2;3\" is not a number"), std::string::npos) << message;
+  }
+  std::remove(path.c_str());
+  EXPECT_THROW(ReadProfileFile(path, 3.65), ProfileError);
+}
+
 }  // namespace
 }  // namespace cz::charging
